A reaction query whose molecule gets atoms or bonds after it joins the reaction cannot be put into substructure-search order unless the caller first extends the molecule's mark arrays by hand. Otherwise the first atom or bond without an entry raises an index error, although a missing mark can only mean "unmarked". Building the transposed query should treat such atoms and bonds as unmarked, as it already does for ignorable map flags. Asking for the exact-change mark or ignorable flag of such an atom should also answer 0. An atom that does not exist must still be an error.

The mark arrays get their size in `_addedBaseMolecule`, from `mol.vertexEnd()` at the moment the molecule is booked. A molecule that is booked while still empty therefore starts with arrays of size 0, and one that grows later has arrays that end before its newest atoms. The comment there says so openly: either the atoms exist by then, or somebody resizes the arrays. For a query that is assembled in memory, this is an easy rule to miss.

The cost of missing it shows in `_transposeMoleculeForSubstructure`. It walks the atoms of the molecule, not the entries of the arrays, and reads `aam[i]`, `inversions[i]` and `exact_changes[i]` directly. `Array` checks its bounds, so the first atom past the end raises an invalid index error. The bond loop below it has the same weakness with `centers[i]`. The caller wanted a reordered query and gets an error about an array index instead.

The present code already contains the right answer for one of the arrays. Both `_clone` and `makeTransposedForSubstructure` compare the index with the size of the ignorable flags and use 0 when the array is too short, because a catalyst read from reaction SMILES has no flags at all. The exact-change marks beside them get no such treatment, and neither do the map numbers, inversions and reacting centres in the reordering. I want one rule for all the marks read in these places: no entry means 0.

Zero is the correct default and not just a convenient one. `_addedBaseMolecule` zero-fills both query arrays, so an atom that nobody marks reads 0 today whenever it exists in time. The weighing loop tests each mark with `> 0`, so a 0 adds nothing to the weight. An atom that arrives late should not differ from an unmarked atom that arrives early.

I considered growing the arrays in place before the walk. That would change the source query, which callers hand over as input, and it would change what the array accessors return for it afterwards. Loaders and savers take those arrays by reference, so I prefer not to alter their length as a side effect of a search preparation. Reading a missing entry as 0 leaves the source untouched.

I therefore put the rule into one small file-local function, `_markOrZero`, which returns the entry when the index is below the size and 0 otherwise. It checks only the upper side. A negative index still reaches `Array::operator[]` and is refused there. That matters for the bond marks, because `findEdgeIndex` can answer -1, and a lost bond has to stay an error and not turn into an unmarked one.

The single-atom getters need a little more care. Inside the loops, each index comes from the molecule itself, so the atom is known to exist. `getExactChange` and `getIgnorableAAM` take the index from outside, and a plain "past the end is 0" would hide a wrong atom number. `_atomMark` therefore gives the default only when the array is too short and `hasVertex` confirms the atom. In any other case it reads the array as before, including the error. I expect `hasVertex` to answer false for an index beyond the vertex pool, which is worth confirming.

The reaction matcher asks both getters for individual atoms, so this also helps code that works on a query without reordering it. For an atom that has an entry, the getters return the same value as today, and the existence test is not even evaluated. The array accessors keep returning the array as it is, whatever its length.

As an example, take a reactant that is booked with two atoms, so its atom arrays hold two entries each, and let the exact-change array be {0, 1} with the other marks at 0. Now the molecule gets a third atom, index 2, and a bond to it. Today the weighing loop passes atoms 0 and 1 and then fails on `aam[2]`, because the size is 2. Under the new lines the three weights come out as 0, 1 and 0, and the late bond adds nothing, so atom 1 goes first in the order.

Suppose the resulting transposition is {1, 2, 0}. The new query then has the exact-change marks {1, 0, 0}: new atom 0 takes the mark of old atom 1, new atom 1 takes the default for old atom 2, and new atom 2 takes the stored 0 of old atom 0. On the source query, `getExactChange` for atom 2 raises an error today and will return 0. The same call for atom 7, which does not exist, raises an error before and after.

The copying loop in `makeTransposedForSubstructure` repeats the same indexing four times, once per atom array, with the size test on the last one only. Once all four follow the same rule, the loop is better expressed as `_carryMarks`, called once per array. The target arrays need no such leniency: `_addedBaseMolecule` runs on the finished copy, so the query arrays of the new query cover all its atoms, and the inherited arrays are indexed by the same positions as today.

`_clone` gets the same treatment for the exact-change marks, which closes the gap between its two assignments. I make no wider promise about cloning a query with short arrays. The base class probably copies the map numbers, inversions and reacting centres itself, and whether it accepts short arrays still has to be checked there. The query's own part should at least not be what fails.

The comment in `_addedBaseMolecule` has to change with this, since it presents resizing as a requirement. Resizing remains necessary for a caller who wants to set a mark on a late atom. The comment should also warn that `Array::resize` leaves new entries uninitialised, so that the caller zeroes them. `expandFill` with 0 does both at once.

Tests should pin down a query whose reactant is added empty and filled afterwards: the transposed copy has all the atoms, and its exact-change and ignorable arrays are full-length zeros. A second case should use partly filled arrays like the ones above and check that the existing marks follow their atoms. A third should check that both getters return 0 for a late atom and still throw for a missing one. Queries with full arrays take the same values through the new code, so their order and marks stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a reaction of query molecules together with two per-atom arrays for each slot, and can
  * rebuild another query with its atoms reordered for substructure search. The arrays run parallel
  * to the molecules: _addedBaseMolecule creates them zeroed, _clone fills them from the source, and
- * clear() drops them with the base data. For the reordering, _transposeMoleculeForSubstructure
+ * clear() drops them with the base data. An atom that a molecule gets after it was added has no
+ * entry yet and reads as unmarked. For the reordering, _transposeMoleculeForSubstructure
  * weighs and sorts the atom indices with _compare, and makeTransposedForSubstructure builds each
  * molecule in that order and carries the reaction data over by index.
  */
@@ -78,14 +79,38 @@
    return _ignorableAAM[slot];
 }
 
+// The mark of an atom or bond that is known to exist. The mark arrays get their size when the
+// molecule is added, so one that came later can lie past the end; it counts as unmarked. A negative
+// index is still refused by the array.
+static int _markOrZero(const Array<int> &marks, int idx)
+{
+   return idx < marks.size() ? marks[idx] : 0;
+}
+
+// The same for an atom index given from outside: only an atom of the molecule can be unmarked, any
+// other index past the end stays an error.
+static int _atomMark(const Array<int> &marks, const BaseMolecule &mol, int atom)
+{
+   if (atom >= marks.size() && mol.hasVertex(atom))
+      return 0;
+   return marks[atom];
+}
+
+// Fills the marks of a reordered molecule: new atom k gets the mark of old atom order[k].
+static void _carryMarks(const Array<int> &from, const Array<int> &order, Array<int> &to)
+{
+   for (int k = 0; k < order.size(); k++)
+      to[k] = _markOrZero(from, order[k]);
+}
+
 int QueryReaction::getExactChange(int slot, int atom)
 {
-   return _exactChanges[slot][atom];
+   return _atomMark(_exactChanges[slot], getBaseMolecule(slot), atom);
 }
 
 int QueryReaction::getIgnorableAAM(int slot, int atom)
 {
-   return _ignorableAAM[slot][atom];
+   return _atomMark(_ignorableAAM[slot], getBaseMolecule(slot), atom);
 }
 
 void QueryReaction::optimize()
@@ -103,8 +128,10 @@
 {
    BaseReaction::_addedBaseMolecule(slot, role, mol);
 
-   // Sized by vertexEnd() rather than by the atom count, because atom indices can have gaps. The
-   // molecule must therefore have its atoms by now, or the arrays must be resized later.
+   // Sized by vertexEnd() rather than by the atom count, because atom indices can have gaps. Atoms
+   // that the molecule gets later have no entry and read as unmarked. To mark one of them, the
+   // caller has to extend the array first and zero the new entries, which resize() leaves
+   // uninitialised; expandFill() does both.
    _exactChanges.expand(slot + 1);
    _exactChanges[slot].clear_resize(mol.vertexEnd());
    _exactChanges[slot].zerofill();
@@ -127,10 +154,10 @@
       // The mapping is read with the copy's atom index and gives the index in the source, which
       // need not be the same.
       int k = mapping[j];
-      _exactChanges[slot][j] = source._exactChanges[other_slot][k];
-      // a catalyst read from reaction SMILES has no flags at all
-      const Array<int> &flags = source._ignorableAAM[other_slot];
-      _ignorableAAM[slot][j] = k < flags.size() ? flags[k] : 0;
+      // Either array can end before atom k: a catalyst read from reaction SMILES has no flags at
+      // all, and an atom that the source molecule got after it was added has neither mark.
+      _exactChanges[slot][j] = _markOrZero(source._exactChanges[other_slot], k);
+      _ignorableAAM[slot][j] = _markOrZero(source._ignorableAAM[other_slot], k);
    }
 }
 
@@ -199,16 +226,19 @@
       // The weights add up: 4 for a map number, 1 for an inversion or exact-change mark, 2 for
       // each reacting bond. A mapped atom with an inversion and one reacting bond gets 7; an
       // unmapped atom with two reacting bonds gets 4, level with one that is only mapped.
-      if (aam[i] > 0)
+      // The walk follows the molecule and not the arrays, which can be shorter; a missing mark
+      // adds nothing.
+      if (_markOrZero(aam, i) > 0)
          has_reacting_info[i] += 4;
-      if (inversions[i] > 0 || exact_changes[i] > 0)
+      if (_markOrZero(inversions, i) > 0 || _markOrZero(exact_changes, i) > 0)
          has_reacting_info[i] += 1;
       transposition.push(i);
    }
 
    for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
    {
-      if (centers[i] > 0)
+      // a bond made after the molecule was added has no entry either
+      if (_markOrZero(centers, i) > 0)
       {
          const Edge &edge = mol.getEdge(i);
          has_reacting_info[edge.begin] += 2;
@@ -240,15 +270,13 @@
       copy->makeSubmolecule(src, transposition, nullptr, 0);
       _addedBaseMolecule(n, other._types[i], *copy);
 
-      for (int k = 0; k < transposition.size(); k++)
-      {
-         int a = transposition[k];
-         _aam[n][k] = other._aam[i][a];
-         _inversions[n][k] = other._inversions[i][a];
-         _exactChanges[n][k] = other._exactChanges[i][a];
-         // by position, like the map numbers they qualify
-         _ignorableAAM[n][k] = a < other._ignorableAAM[i].size() ? other._ignorableAAM[i][a] : 0;
-      }
+      // The arrays of other may end before its last atom. The new ones are sized from the finished
+      // molecule, so every atom has an entry here, 0 where other has none.
+      _carryMarks(other._aam[i], transposition, _aam[n]);
+      _carryMarks(other._inversions[i], transposition, _inversions[n]);
+      _carryMarks(other._exactChanges[i], transposition, _exactChanges[n]);
+      // by position, like the map numbers they qualify
+      _carryMarks(other._ignorableAAM[i], transposition, _ignorableAAM[n]);
 
       for (int b = copy->edgeBegin(); b != copy->edgeEnd(); b = copy->edgeNext(b))
       {
@@ -256,7 +284,8 @@
          // Bond indices are not kept by the reordering, so the source bond is found through its
          // atoms. With transposition {4, 0, 2}, the new bond 0-1 is the old bond 4-0.
          int src_bond = src.findEdgeIndex(transposition[edge.begin], transposition[edge.end]);
-         _reactingCenters[n][b] = other._reactingCenters[i][src_bond];
+         // A bond without an entry is unmarked; a bond that is not found (-1) is still an error.
+         _reactingCenters[n][b] = _markOrZero(other._reactingCenters[i], src_bond);
       }
    }
 }
